The JSON reader tests hand text straight to the parser with the default limits, and the only duplicate-key case for scene files is an object of about twenty keys. Please cover reading from disk as well. Both file readers should be held to the same refusals, and the byte count should be checked. A caller's own size and depth limits should decide what is accepted, including a file exactly at the size limit. Repeated keys should also be caught in small objects, with the right pointer. Content is loaded from files, so a fault there could otherwise pass unnoticed.

The `JsonFile` tests take a string, pass it to `parse_json_text` with `JsonLimits{}`, and look at the tree or at the single error. That pins the parsing itself well, including number kinds and the two inputs simdjson refuses. It leaves out the step a running program starts with, which is opening a file, and it leaves out the limits a caller may choose for itself.

`json_file.h` promises more than these tests ask. `read_json_file` adds the file's size to `bytes_read`. `read_json_document` applies the same checks and gives the same errors as `read_json_file`. A file larger or more deeply nested than the caller allows is refused. Each of these is a plain statement about results, so each can be tested without knowing how the reader is built.

The duplicate-key check for scene files has a gap of its own. The `many` case writes `k0` to `k19` and then `k3` again, so it exercises one large object. A reader could well treat a short object differently from a long one, for instance by comparing keys pairwise instead of collecting them in a set. I don't know that it does, but a mistake limited to small objects would get past `many`, and small objects are what people write by hand.

The file readers take a path, so I need real files. `World` can write into its private folder, but it also builds a whole runtime, and these readers need none of that. A small `TempFile` class writes the text in binary mode under gtest's temporary folder and deletes the file in its destructor. Binary mode matters because the byte count is compared with `text.size()`, and a translated line ending would break that on some platforms.

The file name comes from the running test's name, so different tests do not overwrite each other's file when they run in parallel processes. Within one test the loops create a `TempFile` per iteration, and each is destroyed before the next one is made. The destructor uses the `std::error_code` form of `remove`, so a failed cleanup cannot throw out of a destructor.

The refusal checks always need both readers, so I put them in one helper, `refusal_of_both`. It expects a null result and exactly one error from each reader, compares the two errors through `LoadError::str()`, which covers file, pointer and message together, and returns the tree reader's error for further checks. If either list has the wrong length, it returns an empty `LoadError` instead of indexing, so a broken reader produces a failed test and not a crash.

`read_json_document` returns a pointer to a simdjson type that the header only declares. I could include simdjson and convert the document back with `to_json`, but that would tie the test to a library header it does not need today. I only compare the pointer with `nullptr`, and I do so inside `EXPECT_TRUE`, because gtest's value printer may try to print the pointed-to object, which is an incomplete type here.

In the test for accepted documents, each text now also goes through `read_json_file`. The tree must match the strict parse in its number kinds, and `bytes`, which starts at 100, must end at 100 plus the text's length. Starting from a value other than zero separates a counter that grows from one that is simply assigned. For `"  42  "`, which is six bytes long, the expected value is 106, while a reader that assigned the size would leave 6.

In the malformed test, the same five texts are also written to disk and read by both readers, and the message must again start with `malformed JSON: `. The empty string is the most useful of them, because an empty file is something that really turns up on disk and a reader might be tempted to handle it separately.

A new test covers repeated keys and depth outside scene files, with `max_depth` set to 8. The text `{ "x": { "k": 1, "k": 1 } }` must give pointer `/x/k` and name the key, even though both values are equal. A second text puts the repeated key under `"a/b"` and inside an array, so the pointer has to begin with `/a~1b/1/k`, which checks both the escaping and the index. The third nests forty arrays and must mention `nested deeper than 8`, which shows that the caller's number is used and not the default of 512. The files must then give the same pointer and message as the text does.

The other new test uses one small file, `{ "x": [ [ [ 1 ] ] ] }`, which is 22 bytes long. With `max_bytes` at 22 both readers accept it, and the counter goes from 100 to 122 and then to 144. With `max_bytes` at 21 both refuse it. The header says that files larger than allowed are refused, so a file of exactly the allowed size belongs on the accepted side, and this pair of values would catch a comparison that is off by one.

The size refusal is checked only for being a single, equal and non-empty error. The header does not say how it is worded, and I would be guessing at the text. For depth I also avoid the exact boundary: the file nests four containers, and the test accepts it at 8 and refuses it at 2, so the result does not depend on whether the outermost object counts as level zero or one.

For scene files I add one case next to `many`: an object with `"id"` once and `"name"` twice. Under the present lines no case repeats a key in an object that short. The new one expects pointer `/objects/0/name` and `duplicate key "name"`, and it goes through the loop that already checks for exactly one error, so it needs no new assertions.

The existing checks stay as they are, and I only place new ones beside them. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the file readers and the caller's limits. The includes grow by the standard headers for paths, file streams, fixed-width integers and error codes.

@@ -1,9 +1,15 @@
 // Content files are parsed by simdjson, with the strict reader deciding whatever simdjson
 // refuses or would read otherwise: the documents, their number kinds and every refusal must
 // come out as the strict reader alone gives them, in scene files and in the other files alike.
+// The two readers that take a path must refuse the same files, within the limits their caller
+// sets.
 #include "platform/data/json_file.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +46,42 @@
     return true;
   }
   return a == b;
+}
+
+// A file holding `text`, named after the running test, for the readers that take a path; it is
+// removed at the end of its block.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("json_file_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects both file readers to refuse `file` with the same single error, and returns it.
+LoadError refusal_of_both(const std::filesystem::path& file, const JsonLimits& limits) {
+  std::vector<LoadError> tree;
+  std::vector<LoadError> document;
+  EXPECT_EQ(read_json_file(file, limits, tree), nullptr);
+  EXPECT_TRUE(read_json_document(file, limits, document) == nullptr);
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(document.size(), 1u);
+  if (tree.size() != 1 || document.size() != 1) return {};
+  EXPECT_EQ(document[0].str(), tree[0].str());
+  return tree[0];
 }
 
 TEST(JsonFile, ReadsTheDocumentTheStrictReaderReadsWithItsNumberKinds) {
@@ -63,6 +105,14 @@
     const json expected = json::parse(text);
     EXPECT_EQ(doc->dump(), expected.dump());
     EXPECT_TRUE(same_kinds(*doc, expected));
+
+    const TempFile file(text);
+    std::uintmax_t bytes = 100;
+    auto from_file = read_json_file(file.path(), JsonLimits{}, errors, &bytes);
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(same_kinds(*from_file, expected));
+    EXPECT_EQ(bytes, 100 + text.size());
   }
 }
 
@@ -74,7 +124,62 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "f.json");
     EXPECT_THAT(errors[0].message, StartsWith("malformed JSON: "));
-  }
+
+    const TempFile file(text);
+    EXPECT_THAT(refusal_of_both(file.path(), JsonLimits{}).message,
+                StartsWith("malformed JSON: "));
+  }
+}
+
+TEST(JsonFile, KeysTwiceAndDeepNestingAreRefusedWithTheirPointer) {
+  JsonLimits limits;
+  limits.max_depth = 8;
+  struct Case {
+    std::string text;
+    std::string pointer;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({ "x": { "k": 1, "k": 1 } })", "/x/k", "duplicate key \"k\""},
+      {R"({ "a/b": [ 0, { "k": 1, "j": 2, "k": 3 } ] })", "/a~1b/1/k", "duplicate key \"k\""},
+      {R"({ "x": )" + std::string(40, '[') + std::string(40, ']') + " }", "/x",
+       "nested deeper than 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<LoadError> errors;
+    EXPECT_EQ(parse_json_text(c.text, "f.json", limits, errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].pointer, StartsWith(c.pointer));
+    EXPECT_THAT(errors[0].message, HasSubstr(c.message));
+
+    const TempFile file(c.text);
+    const LoadError from_file = refusal_of_both(file.path(), limits);
+    EXPECT_EQ(from_file.pointer, errors[0].pointer);
+    EXPECT_EQ(from_file.message, errors[0].message);
+  }
+}
+
+TEST(JsonFile, TheCallersLimitsDecideWhichFilesAreRead) {
+  const std::string text = R"({ "x": [ [ [ 1 ] ] ] })";
+  const TempFile file(text);
+  JsonLimits limits;
+  limits.max_bytes = text.size();  // a file of just the size allowed is not too large
+  limits.max_depth = 8;
+  std::vector<LoadError> errors;
+  std::uintmax_t bytes = 100;
+  EXPECT_NE(read_json_file(file.path(), limits, errors, &bytes), nullptr);
+  EXPECT_EQ(bytes, 100 + text.size());
+  EXPECT_TRUE(read_json_document(file.path(), limits, errors, &bytes) != nullptr);
+  EXPECT_EQ(bytes, 100 + 2 * text.size());
+  EXPECT_TRUE(errors.empty());
+
+  limits.max_bytes = text.size() - 1;
+  EXPECT_FALSE(refusal_of_both(file.path(), limits).message.empty());
+
+  limits.max_bytes = text.size();
+  limits.max_depth = 2;
+  EXPECT_THAT(refusal_of_both(file.path(), limits).message, HasSubstr("nested deeper than 2"));
 }
 
 // A scene file is walked in simdjson's own form, so its checks run there and not in a tree.
@@ -82,6 +187,7 @@
   std::string many = R"({ "objects": [], "x": { )";
   for (int i = 0; i < 20; ++i) many += "\"k" + std::to_string(i) + "\": 0, ";
   many += R"("k3": 1 } })";
+  const std::string few = R"({ "objects": [ { "id": "a", "name": "A", "name": "B" } ] })";
   const std::string deep =
       R"({ "objects": [ { "id": "a", "components": [ { "type": "Probe", "Count": )" +
       std::string(300, '[') + std::string(300, ']') + " } ] } ] }";
@@ -92,6 +198,7 @@
   };
   const Case cases[] = {
       {many, "/x/k3", "duplicate key \"k3\""},
+      {few, "/objects/0/name", "duplicate key \"name\""},
       {deep, "/objects/0/components/0/Count",
        "nested deeper than " + std::to_string(kMaxJsonDepth)},
   };
